The rules behind a password lock's wait are hard to change safely. The growth of the wait after a wrong entry is tied to a fixed step count that only happens to fit today's longest wait, so raising that limit would quietly have no effect beyond 32 s. The translation between a running lock and its stored form is also split between reading at launch and saving.

Make the wait follow from the first and longest wait alone, and keep both directions of the translation together. Today's waits, the stored values and what a relaunch restores must stay exactly the same.

`PasswordAttempts::wrongEntry` computes the wait by shifting: it takes `wrongEntries_ - 1`, limits that to 5, multiplies `kFirstWait` by `1 << doublings`, and takes the smaller of the result and `kLongestWait`. With a first wait of 1000 ms and a longest wait of 30000 ms this is correct, because five doublings give 32000 ms, which is just past the limit. The number 5 is therefore a third constant of the schedule, derived by hand from the other two, and only a comment says so.

The weakness shows as soon as somebody changes one of the two named constants. Suppose `kLongestWait` becomes 300000 ms. The sixth wrong entry still gives five doublings, so the wait is 32000 ms, and the tenth and the hundredth give the same 32000 ms. The new limit is never reached, and neither the compiler nor the expression itself points at the 5 as the reason. A shorter first wait has the same effect with today's limit: 100 ms doubled five times stops at 3200 ms, far below 30000 ms.

The second awkward spot is how a lock passes from one run to the next. A running lock knows how long it still waits, while a `PasswordWait` holds the wall-clock moment at which the wait ends. The constructor of `PasswordLocks` subtracts the current wall-clock time to get from the stored form to the running one, and `save` adds it to go the other way. These are two halves of one rule, but each is written inline, in a different function, among guards and loops. Anyone who touches one half has to know about the other and go looking for it.

For the schedule I want a small function, `waitAfter`, that starts at `kFirstWait` and doubles once for each entry after the first, for as long as the wait is below `kLongestWait`. The last doubling may overshoot, so the result is still held to `kLongestWait`. I considered computing the maximum shift from the two constants at compile time, but that keeps the step count as a separate idea that needs explaining. The loop states the rule in the same words as the class comment, and its cost is trivial at the pace of someone typing passwords.

The existing values come out the same. For a third wrong entry the present expression gives two doublings and 4000 ms, and the loop also doubles twice and gives 4000 ms. For a sixth, both reach 32000 ms and return 30000 ms. For the hundredth entry, the present code limits the shift to 5, while the loop stops after its fifth doubling because 32000 ms is no longer below the limit, so both return 30000 ms. With the hypothetical limit of 300000 ms, the loop gives 256000 ms at the ninth entry and 300000 ms from the tenth on, which is what a reader of the constants expects.

Overflow needs a moment's thought, since the count may rise to the largest `int`. The loop condition tests the wait as well as the count, so the doubling ends once the limit is reached and the value stays below twice `kLongestWait`. The guard that stops `wrongEntries_` from running past its maximum is still needed and stays where it is. `waitAfter` is only meant for counts of at least 1, and `wrongEntry` always increments before asking, or is already at the maximum.

For the translation I put `toStored` and `restoreFrom` side by side in the unnamed namespace, both taking the wall-clock moment as an argument. `restoreFrom` keeps the two protections the constructor has now: a stored count larger than an `int` can hold is cut to the maximum, and a moment already past becomes a wait of zero. I keep the comparison before the subtraction instead of subtracting first and clamping afterwards, because a damaged, very negative moment could otherwise overflow. A third helper, `waitsToStore`, builds the map for all the locks and, as today, leaves out those without a wrong entry.

As an example, take a stored entry with 3 wrong entries whose moment lies 2500 ms after the wall clock at launch. The present constructor calls `restore(3, 2500ms)`, and `restoreFrom` makes the same call. Saving that lock straight away adds the remaining 2500 ms to the current wall-clock time, before and after the change alike. The constructor and `save` each still read the wall clock once for all the locks, so every entry of one pass is measured against the same moment. The stored record keeps its two fields and their meaning, and the save still goes through the settings writer under the same name.

No declaration has to change, because the helpers use only the public interface of `PasswordAttempts`. The tests already expect 30 s after a hundred further wrong entries, a restored wait of 2500 ms, and 8 s after the next wrong entry, and all three follow from the new form. A useful addition would be a test that walks through the first six wrong entries and expects 1, 2, 4, 8, 16 and 30 s, since that pins every step of the schedule and the point where the limit takes over.

@@ -12,8 +12,42 @@
 
 using std::chrono::milliseconds;
 
+// The wait after `wrongEntries` (at least 1) in a row: kFirstWait, doubled for every entry
+// after the first, up to kLongestWait. It follows from these two alone.
+milliseconds waitAfter(int wrongEntries) {
+    milliseconds wait = PasswordAttempts::kFirstWait;
+    // Ends at the longest wait, so the doubling never overflows, however high the count.
+    for (int entry = 1; entry < wrongEntries && wait < PasswordAttempts::kLongestWait; ++entry) wait *= 2;
+    return std::min(wait, PasswordAttempts::kLongestWait);
+}
+
 std::int64_t millisSinceEpoch(Clock::TimePoint time) {
     return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// A running lock knows the wait still to go; its stored form holds the wall-clock moment the
+// wait ends, which outlives the process. The next two functions translate one into the other,
+// `now` being the wall clock at that time.
+PasswordWait toStored(const PasswordAttempts& attempts, Clock::TimePoint now) {
+    return {attempts.wrongEntries(), millisSinceEpoch(now) + attempts.remainingWait().count()};
+}
+
+void restoreFrom(const PasswordWait& stored, Clock::TimePoint now, PasswordAttempts& attempts) {
+    const auto nowMillis = millisSinceEpoch(now);
+    const auto count = static_cast<int>(std::min<std::int64_t>(stored.wrongEntries, std::numeric_limits<int>::max()));
+    // Compared before subtracting: a moment long past must not overflow.
+    const auto left =
+        stored.waitUntilMillis > nowMillis ? milliseconds(stored.waitUntilMillis - nowMillis) : milliseconds(0);
+    attempts.restore(count, left);
+}
+
+// The stored form of every lock that has wrong entries; the others need no entry.
+PasswordWaits waitsToStore(const std::map<std::string, PasswordAttempts>& locks, Clock::TimePoint now) {
+    PasswordWaits waits;
+    for (const auto& [lock, attempts] : locks) {
+        if (attempts.wrongEntries() > 0) waits[lock] = toStored(attempts, now);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -29,10 +63,7 @@
 
 void PasswordAttempts::wrongEntry() {
     if (wrongEntries_ < std::numeric_limits<int>::max()) ++wrongEntries_;
-    // Past five doublings the wait is at its cap; the shift never grows beyond that.
-    const int doublings = std::min(wrongEntries_ - 1, 5);
-    const auto wait = std::min(kFirstWait * (1 << doublings), kLongestWait);
-    waitUntil_ = clock_->now() + wait;
+    waitUntil_ = clock_->now() + waitAfter(wrongEntries_);
     if (changed_) changed_();
 }
 
@@ -53,12 +84,8 @@
     : clock_(std::move(clock)), store_(std::move(store)) {
     if (!store_.settings || !store_.wallClock) return;
     // An in-memory read: the settings file was loaded at launch.
-    const auto now = millisSinceEpoch(store_.wallClock->now());
-    for (const auto& [lock, wait] : storedPasswordWaits(*store_.settings)) {
-        const auto count = static_cast<int>(std::min<std::int64_t>(wait.wrongEntries, std::numeric_limits<int>::max()));
-        const auto left = wait.waitUntilMillis > now ? milliseconds(wait.waitUntilMillis - now) : milliseconds(0);
-        emplace(lock).restore(count, left);
-    }
+    const auto now = store_.wallClock->now();
+    for (const auto& [lock, wait] : storedPasswordWaits(*store_.settings)) restoreFrom(wait, now, emplace(lock));
 }
 
 PasswordAttempts& PasswordLocks::attempts(const std::string& lock) {
@@ -72,12 +99,7 @@
 
 void PasswordLocks::save() {
     if (!store_.settings || !store_.writer || !store_.wallClock) return;
-    PasswordWaits waits;
-    const auto now = millisSinceEpoch(store_.wallClock->now());
-    for (const auto& [lock, attempts] : locks_) {
-        if (attempts.wrongEntries() == 0) continue;
-        waits[lock] = {attempts.wrongEntries(), now + attempts.remainingWait().count()};
-    }
+    auto waits = waitsToStore(locks_, store_.wallClock->now());
     // The whole map each time: these locks are the key's only writer, and the writer keeps order.
     store_.writer->save(store_.writer, QStringLiteral("the password waits"),
                         [waits = std::move(waits)](AppSettings& settings) { return storePasswordWaits(settings, waits); });
